The scheme list puts numbered schemes in an unhelpful order. Within a folder, names compare purely by character value, so "Look 10" comes before "Look 2", and a numbered series is scattered. Please list the schemes of a folder so that a number inside a name counts by its value: "Look 2", then "Look 10". Leading zeros should not change a number's value, and long digit sequences must work too. Names without digits should keep their present order, including capitals before small letters, and the program's schemes should still come before the user's.

`ListFolder` collects the rows of one folder in `rg`, sorts them with a lambda that returns `a.szName < b.szName`, and appends them to `rgOut`. That comparison is the plain one of `std::wstring`, which decides at the first differing character. It knows nothing about a digit being part of a larger number, and that is the whole cause of the awkward order.

Take a folder with "Look 1", "Look 2" and "Look 10". Under the present comparison "Look 10" and "Look 2" differ first at the character after the blank, where '1' is less than '2', so the list reads "Look 1", "Look 10", "Look 2". Numbering is an obvious way to keep a series of saved schemes apart, and the series falls out of order as soon as it reaches ten.

I want the comparison to walk both names together. While the two current characters are not both digits, it behaves as today: equal characters are passed over, and the first difference decides by character value. When both are digits, the two whole digit runs are compared as numbers, and only equal numbers let the walk go on. For "Look 2" and "Look 10" the runs are "2" and "10", the shorter one is the smaller number, and the list becomes "Look 1", "Look 2", "Look 10".

I do not want to convert the runs to an integer type. A file name can hold a long digit sequence, such as a time stamp with more digits after it, and a conversion would either overflow or need a rule for that case. Skipping the leading zeros and comparing first the lengths and then the digits gives the numeric order for a run of any length. A run of zeros is left with no digits, so it counts as zero and sorts before any other number, and "0" and "000" are equal in value.

Equal values need a last rule. "Look 02" and "Look 2" are different files, but the walk reaches the end of both without finding a difference. If the comparison called them equivalent, `std::sort` could leave them in either order, because it is not stable. Falling back to the plain string comparison settles it: "Look 02" comes first because '0' is less than '2'. This applies only when the rest of the names agrees as well, so "Look 2 a" comes before "Look 02 b", whereas today the zero decides and puts "Look 02 b" first.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. A mixed pair, a digit against another character, is decided by character value. Since '0' to '9' are contiguous, another character lies either below all of them or above all of them, so it takes the same side against every number. When one name ends first, it sorts first, as a prefix does today. Together with the final string comparison this gives every pair of different names a definite order.

I count only '0' to '9' as digits. A locale-dependent test could accept other characters, whose values need not be contiguous, and the argument about mixed pairs would then no longer hold. I also leave letter case alone. Ignoring case may be attractive in a list, but the present comment says outright that "B" sorts before "a", and changing that would move names that have nothing to do with numbers.

One consequence deserves a mention: a decimal fraction is read as two numbers. "Blur 1.25" precedes "Blur 1.5" today, and it will follow it, because 25 is greater than 5. Treating the dot as a decimal point would break names with version-like numbering such as "1.9" and "1.10", so I accept the simpler rule.

The sort still covers only the rows of the current folder before they are appended to `rgOut`, and `ListSchemeFiles` still visits the folders in the order `GetSchemeFolders` returns them. A user scheme with a small number therefore does not move ahead of a program scheme with a larger one, and I want the comment in `ListSchemeFiles` to say so. The signatures and the contents of each row stay as they are. The instant-filter dialog goes through `GetSchemeFolders` itself, so it probably orders its entries on its own; whether it should follow the same rule still has to be checked separately.

A test should write a few scheme files into the user's folder and check the order from `ListSchemeFiles`. "Look 2" before "Look 10" is the main case. Beside it I would pin "Look 02" directly before "Look 2", two runs of more than twenty digits that differ only in the last one, "Look" before "Look 1", and "B" before "a" to show that names without digits are unaffected. A program scheme with a high number and a user scheme with a low one would pin the folder order.

@@ -2,6 +2,7 @@
 #include "Src/Dialogs/Batch/SchemeFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,7 +24,62 @@
     return sz;
 }
 
-// The schemes of one folder, sorted by name.
+// ASCII digits only: they are contiguous, so any other character lies below or above all of them.
+bool IsNameDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Compares the numbers that start at rnA and rnB by value: below 0, 0 or above 0. Both positions
+// move behind their number. Nothing is converted to an integer, so a number may have any length.
+int CompareNumbers(const std::wstring& szA, size_t& rnA, const std::wstring& szB, size_t& rnB)
+{
+    while (rnA < szA.size() && szA[rnA] == L'0')
+        ++rnA;
+    while (rnB < szB.size() && szB[rnB] == L'0')
+        ++rnB;
+    const size_t nFromA = rnA;
+    const size_t nFromB = rnB;
+    while (rnA < szA.size() && IsNameDigit(szA[rnA]))
+        ++rnA;
+    while (rnB < szB.size() && IsNameDigit(szB[rnB]))
+        ++rnB;
+    // Without leading zeros the number with more digits is the larger one.
+    const size_t nDigitsA = rnA - nFromA;
+    const size_t nDigitsB = rnB - nFromB;
+    if (nDigitsA != nDigitsB)
+        return nDigitsA < nDigitsB ? -1 : 1;
+    return szA.compare(nFromA, nDigitsA, szB, nFromB, nDigitsB);
+}
+
+// The order of the list: numbers by value, everything else by character value.
+bool NameSortsBefore(const std::wstring& szA, const std::wstring& szB)
+{
+    size_t nA = 0;
+    size_t nB = 0;
+    while (nA < szA.size() && nB < szB.size())
+    {
+        if (IsNameDigit(szA[nA]) && IsNameDigit(szB[nB]))
+        {
+            const int nOrder = CompareNumbers(szA, nA, szB, nB);
+            if (nOrder != 0)
+                return nOrder < 0;
+            continue;
+        }
+        if (szA[nA] != szB[nB])
+            return szA[nA] < szB[nB];
+        ++nA;
+        ++nB;
+    }
+    const bool bEndA = nA == szA.size();
+    const bool bEndB = nB == szB.size();
+    if (bEndA != bEndB)
+        return bEndA;
+    // Names that differ only in leading zeros ("Look 02", "Look 2") still get a fixed order.
+    return szA < szB;
+}
+
+// The schemes of one folder, sorted by name with numbers in their numeric order.
 void ListFolder(const std::wstring& szFolder, std::vector<SCHEME_FILE>& rgOut)
 {
     namespace fs = std::filesystem;
@@ -51,9 +107,10 @@
             continue;
         rg.push_back({szFile.substr(0, szFile.size() - szExtension.size()), szFolder + L"/" + szFile});
     }
-    // Names compare by character value, so "B" sorts before "a". Only this folder's rows are
-    // sorted, then appended, which preserves the folder order.
-    std::sort(rg.begin(), rg.end(), [](const SCHEME_FILE& a, const SCHEME_FILE& b) { return a.szName < b.szName; });
+    // "Look 2" sorts before "Look 10"; letters compare by character value, so "B" sorts before "a".
+    // Only this folder's rows are sorted, then appended, which preserves the folder order.
+    std::sort(rg.begin(), rg.end(),
+              [](const SCHEME_FILE& a, const SCHEME_FILE& b) { return NameSortsBefore(a.szName, b.szName); });
     rgOut.insert(rgOut.end(), rg.begin(), rg.end());
 }
 } // namespace
@@ -98,7 +155,8 @@
 std::vector<SCHEME_FILE> ListSchemeFiles()
 {
     std::vector<SCHEME_FILE> rg;
-    // A name present in both folders gives two rows, told apart by szPath.
+    // A name present in both folders gives two rows, told apart by szPath. Numbers order the names
+    // within one folder only: a user's "Look 1" still follows the program's "Look 2".
     for (const std::wstring& szFolder : GetSchemeFolders())
         ListFolder(szFolder, rg);
     return rg;
